The company details dialog accepts any text as ИНН and КПП without comment, although both have a fixed form and the ИНН carries control digits. A mistyped number therefore ends up in the details that head every quote. While the dialog is open, it should say in Russian what looks wrong with either number: characters that do not belong, a wrong length, control digits that do not fit, or a КПП beside a valid 12-digit ИНН. Empty fields are fine. This is advice only: saving must work exactly as it does today, whatever the two fields hold.

The description at the top of the file says that `save()` checks the VAT rate and the logo before writing the folder's settings. It names no check for the ИНН or the КПП, and the two fields are plain line edits made by the `lineEdit` helper, which gives them an object name and a minimum width. So a ИНН with a swapped digit looks the same in the dialog as a correct one. These details head every quote, which means a typing error reaches customers and the user probably learns of it from them.

Both numbers can be judged without any outside data. A ИНН has 10 digits for an organisation and 12 for an entrepreneur. Its last digit, or its last two digits in the long form, are computed from the ones before. A КПП has 9 characters: digits everywhere except the fifth and sixth, which may also be capital Latin letters. An entrepreneur has no КПП at all.

The first decision is whether a wrong number should stop the save. I decide against it. The rate and the logo are refused because the program has to work with them, whereas the ИНН and the КПП are only text that a quote repeats. An office may already keep a number that fails the check, or a placeholder, and must still be able to change its phone number. The header of the dialog also describes the save as checking the logo and the rate, and callers rely on the boolean that `save()` returns. A visible hint helps the user without changing that contract.

A validator or an input mask on the line edits is the other obvious tool, and I reject it too. It would restrict what can be typed or pasted, for example a number copied with blanks around it, and it gives no reason for the refusal. It also cannot easily express that the КПП depends on the ИНН. A sentence in a label can name the actual problem.

I put the hint in one `QLabel` between the form and the note about the settings file. The main layout there is a `QVBoxLayout`, where a hidden widget takes no space, so the dialog looks as it does now while there is nothing to say. Separate labels under the two fields would sit closer to the input, but they would mean rebuilding two form rows. Each message begins with the field it is about, so a shared label stays clear even when both numbers are wrong.

For the control digits I use one array of eleven weights. The twelfth digit needs all eleven, the eleventh digit needs the last ten, and the control digit of a 10-digit number needs the last nine. `controlDigitFits` therefore takes the position of the digit it checks and skips the leading weights that do not apply. Three separate arrays would repeat the same numbers and invite a mistake in one of them.

As an example, take the ИНН 7701234567. The weighted sum of its first nine digits is 14 + 28 + 0 + 3 + 10 + 27 + 16 + 30 + 48 = 176, which is 16 times 11, so the control digit should be 0 and not 7. Today the dialog shows nothing for this number. With the hint it shows «ИНН: контрольные цифры не сходятся, проверьте номер.», and for 7701234560 it stays silent. For 770123456 the message says that there are 9 digits where 10 or 12 are needed.

The КПП 770101001 beside a correct 10-digit ИНН gives no hint, while 77010100 is reported as having 8 characters instead of 9. A letter in the fifth or sixth place is accepted only if it is a capital Latin one, so a Cyrillic lookalike is reported. The remark that an entrepreneur has no КПП needs care. It must not appear merely because the ИНН field holds twelve characters, since a 10-digit number typed with two hyphens does that as well. I therefore require that `innProblem` finds nothing wrong with the 12-digit number first.

The digit test compares with the ASCII range instead of calling `QChar::isDigit`, which also accepts the digits of other scripts. Both texts are trimmed before they are judged, because `details()` trims what it reads back. Otherwise the hint would complain about a trailing blank that is never stored. An empty field yields no message, since a quote may simply leave that line out.

The hint has to follow both fields, as a change of the ИНН can make the КПП right or wrong. I connect `textChanged` and not `editingFinished`, because the former also fires when code calls `setText`. The connections are made before `setDetails(readCompanyDetails(dir))`, so a wrong number that is already stored is named as soon as the dialog opens. If both fields load empty, no signal arrives, so the label starts hidden. The price is that a half-typed number shows its digit count until it is complete, which I find acceptable for a quiet line of text.

The check has limits, and the wording should respect them. Ten zeros pass the sum, and a correct control digit does not prove that the number belongs to this company. The message therefore asks the user to check the number and makes no claim about its validity when it is silent. The description at the top of the file gains a sentence about the hint, including that it does not keep the details from being saved.

A test can find the label by its object name and use `isHidden()`, since the dialog need not be shown for that. It should cover an empty pair, a fitting and a non-fitting ИНН, a wrong length, and a valid 12-digit ИНН with a КПП that disappears again once the КПП is cleared. It should also pin that `save()` still returns true with a wrong ИНН when the rate and the logo are fine, and that the stored text comes back unchanged.

@@ -3,8 +3,9 @@
  * buttons and loads the stored details from the given folder. setDetails fills the widgets and
  * details() reads them back, trimmed, into a CompanyDetails. The Save button calls save(), which
  * checks the VAT rate and the logo before writing the folder's settings, and the dialog is
- * accepted only when that succeeds. Line edits can be reached by their object name through
- * field().
+ * accepted only when that succeeds. A hint below the form names an ИНН or КПП that looks
+ * mistyped; it is advice and does not keep the details from being saved. Line edits can be
+ * reached by their object name through field().
  */
 #include "gui/app/form_company.h"
 
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lir::gui {
 
 namespace {
@@ -34,6 +38,57 @@
     e->setObjectName(QLatin1String(name));
     e->setMinimumWidth(360);
     return e;
+}
+
+// 0 to 9 only: QChar::isDigit also takes the digits of other scripts.
+bool asciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the digit of an ИНН at `position` is the control digit of the digits before it. The
+// shorter rows of weights are tails of the longest one, so its first weights are skipped.
+bool controlDigitFits(const QString& inn, int position)
+{
+    static constexpr int weights[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+    const int skipped = int(std::size(weights)) - position;
+    int sum = 0;
+    for (int i = 0; i < position; ++i)
+        sum += weights[skipped + i] * inn.at(i).digitValue();
+    return sum % 11 % 10 == inn.at(position).digitValue();
+}
+
+// What looks wrong with a trimmed ИНН; empty when nothing does or there is none.
+QString innProblem(const QString& inn)
+{
+    if (inn.isEmpty())
+        return {};
+    if (!std::all_of(inn.begin(), inn.end(), asciiDigit))
+        return QStringLiteral("ИНН: допустимы только цифры.");
+    if (inn.size() != 10 && inn.size() != 12)
+        return QStringLiteral("ИНН: цифр %1, а нужно 10 (организация) или 12 (предприниматель).").arg(inn.size());
+    const bool fits = inn.size() == 10 ? controlDigitFits(inn, 9)
+                                       : controlDigitFits(inn, 10) && controlDigitFits(inn, 11);
+    return fits ? QString() : QStringLiteral("ИНН: контрольные цифры не сходятся, проверьте номер.");
+}
+
+// The same for a trimmed КПП, which only an organisation has.
+QString kppProblem(const QString& kpp, const QString& inn)
+{
+    if (kpp.isEmpty())
+        return {};
+    if (inn.size() == 12 && innProblem(inn).isEmpty())
+        return QStringLiteral("КПП: у предпринимателя (ИНН из 12 цифр) его нет.");
+    if (kpp.size() != 9)
+        return QStringLiteral("КПП: знаков %1, а нужно 9.").arg(kpp.size());
+    for (int i = 0; i < 9; ++i) {
+        const QChar c = kpp.at(i);
+        // The fifth and sixth characters may also be capital Latin letters.
+        const bool letter = (i == 4 || i == 5) && c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!asciiDigit(c) && !letter)
+            return QStringLiteral("КПП: недопустимый знак в позиции %1.").arg(i + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -99,6 +154,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("Сохранить"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    // Hidden while there is nothing to say about the ИНН and the КПП.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("requisitesHint"));
+    hint->setWordWrap(true);
+    hint->hide();
     // The note shows the full path of the settings file inside dir.
     auto* note = new QLabel(QStringLiteral("Реквизиты хранятся в разделе [company] файла %1 рабочей папки.")
                                 .arg(QDir::toNativeSeparators(QDir(dir).filePath(db::settingsFileName()))),
@@ -107,6 +167,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(note);
     layout->addWidget(buttons);
 
@@ -127,7 +188,19 @@
     // Clears the path only; the cleared logo is stored at the next save.
     connect(remove, &QPushButton::clicked, m_logo, &QLineEdit::clear);
 
-    // Loaded last, once every widget it fills exists.
+    // Judges the trimmed texts, the ones details() returns. Both fields refresh the hint, because
+    // whether there should be a КПП at all depends on the ИНН.
+    const auto updateHint = [this, hint] {
+        const QString inn = m_inn->text().trimmed();
+        QStringList problems{innProblem(inn), kppProblem(m_kpp->text().trimmed(), inn)};
+        problems.removeAll(QString());
+        hint->setText(problems.join(QLatin1Char('\n')));
+        hint->setVisible(!problems.isEmpty());
+    };
+    connect(m_inn, &QLineEdit::textChanged, this, updateHint);
+    connect(m_kpp, &QLineEdit::textChanged, this, updateHint);
+
+    // Loaded last, once every widget it fills exists and the hint follows the fields.
     setDetails(readCompanyDetails(dir));
 }
 
